ParseRequestLine and ParseReplyLine let a line through that is one byte over its limit when it ends in CR LF. The limits are documented as covering the whole line, newline included, and anything longer is to be refused. A carriage return that reaches either parser should count towards the limit, so that an overlong line is reported as malformed. Lines within the limit, with or without that CR, must still parse.

Both parsers begin the same way: they take a trailing '\r' off the view, compare the leading word, and then test line.size() + 1 against the limit. The + 1 stands for the newline that is no longer in the view. By the time of that test the CR is gone as well, and nothing accounts for it. The header says that a line holds at most kMaxRequestLine or kMaxReplyLine bytes, its newline included, and that a longer one is refused. A line ending in CR LF can therefore be one byte longer than that and still pass.

Take a request of "run\t/" followed by letters up to 65535 bytes, then a CR, then the newline. That is 65537 bytes against a kMaxRequestLine of 65536. Today the CR comes off, 65535 + 1 is 65536, the comparison is false and the length check passes. With the length taken first, the view has 65536 bytes, the sum is 65537, and the result is kRequestMalformed. The same request without the CR still sums to 65536 and passes in both cases. So does one with 65534 bytes of content plus a CR. For replies the limit is 4194304, and the same one-byte gap exists there.

The smallest remedy would be to move the length test above the CR removal in each parser, but that changes the order of the answers: an overlong line with a foreign word would become kRequestMalformed, where it is kRequestUnknown now. I want to keep the word check first, so the length has to be remembered before the CR is removed and compared after the word. Since the mistake sits in both parsers in the same form, I prefer to put these opening steps in one local function that takes the expected word and the limit. Both parsers then count the same way, and each continues with the view without its CR, as its field splitting expects.

Normal traffic should not notice. The encoders write a CR inside a field as %0D, so the lines they build never end in a raw CR before the newline. On the sending side, platform/single_instance.cpp compares the full size of the encoded reply, newline included, with kMaxReplyLine, which agrees with the stricter count. One limit remains by design: the header allows a caller to take the CR off itself, and a parser cannot count a byte it is never given.

A test should pin the boundary for both parsers: content of limit minus one bytes is accepted without a CR and refused with one, and content of limit minus two bytes plus a CR is accepted. It should also check that an overlong line with an unknown word still gives kRequestUnknown, and that the output is left empty after a refusal. The output is still cleared before any of these checks, so that last point holds without further work.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// The checks both parsers start with: takes a trailing CR off line, then tests the leading word and
+// the length. kRequestOk when the fields can be split.
+int CheckLine(std::string_view& line, std::string_view word, size_t limit) {
+    // The limit holds for the line as it was sent, so the length is taken while the CR is still
+    // there; the 1 is the newline, which the caller has removed.
+    const size_t length = line.size() + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The word goes first: an overlong line of another kind is unknown, not malformed.
+    if (line.substr(0, line.find('\t')) != word) return kRequestUnknown;
+    if (length > limit) return kRequestMalformed;
+    return kRequestOk;
+}
+
 // Splits at tabs into at most limit fields; false when there are more.
 bool Split(std::string_view line, size_t limit, std::vector<std::string_view>& fields) {
     fields.clear();
@@ -86,10 +99,8 @@
 
 int ParseRequestLine(std::string_view line, OwnerRequest& out) {
     out = OwnerRequest();
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view word = line.substr(0, line.find('\t'));
-    if (word != "run") return kRequestUnknown;
-    if (line.size() + 1 > kMaxRequestLine) return kRequestMalformed;
+    const int checked = CheckLine(line, "run", kMaxRequestLine);
+    if (checked != kRequestOk) return checked;
     std::vector<std::string_view> fields;
     // "run", the folder, then the arguments.
     if (!Split(line, kMaxRequestArgs + 2, fields) || fields.size() < 2) return kRequestMalformed;
@@ -120,9 +131,8 @@
 
 int ParseReplyLine(std::string_view line, OwnerReply& out) {
     out = OwnerReply();
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, line.find('\t')) != "reply") return kRequestUnknown;
-    if (line.size() + 1 > kMaxReplyLine) return kRequestMalformed;
+    const int checked = CheckLine(line, "reply", kMaxReplyLine);
+    if (checked != kRequestOk) return checked;
     std::vector<std::string_view> fields;
     if (!Split(line, 4, fields) || fields.size() != 4) return kRequestMalformed;
     const std::string_view status = fields[1];
